The manager's "Created" and "Alarm Time" columns sort by date values that each row carries beside its text. The tests check sorting with rows whose values are typed in by hand, and nothing checks the values that a listing built from notes gives its rows. A listing could leave them empty or fill them wrongly, and a header click would then misorder the list while the tests pass. Please cover the path from notes to sorted rows for both date columns, including unreadable creation texts and switched-off alarms, independently of the machine's locale.

A manager row holds two things for each date column: the text that is shown, and a number that the column sorts by, `createdTime` or `alarmTime`. The header documents both numbers as 0 when there is no date to sort by, either because the creation text does not read as a date or because no alarm text shows. `BuildManagerListing` produces the rows from notes, and `SortManagerRows` orders them.

The tests treat those two steps separately. As the comment at the top says, notes go through `BuildManagerListing`, while rows built by hand go through `SortManagerRows`. The sorting cases therefore prove that correct numbers give a correct order, but they say nothing about whether a listing supplies correct numbers. The listing test checks `alarmSymbol` and `alarmText` on rows 1 and 2 and stops there.

A concrete failure shows the gap. Suppose `BuildManagerListing` forgot to set `alarmTime`. Row 1 would still have its symbol and a text that is not empty, so the present checks would pass. In the window, every row would have the value 0, all of them would count as undated, and a click on "Alarm Time" would leave the list as it was. With the value checked as well, row 1 must carry 1 January 2030 12:00, so the 0 fails at once.

Row 2 of the same test is the opposite case: its alarm has a time but is switched off. The expected value is 0, because no alarm text shows. If the stored time leaked through, the row would be sorted among the dated ones although its cell is blank, which would look arbitrary to the user. These two checks need no locale, since they compare numbers, so they belong in the existing test.

The creation text is harder, because its number comes from parsing, and parsing depends on the locale. `BuildManagerListing` has no locale parameter, which is why the present test checks only that the alarm text is there and not its wording. The functions for single texts take `QLocale()` as their default argument, so the listing probably reads captions under the application's default locale. I want the new test to pin that default to British English while it runs. Comparing with whatever `ManagerCreatedTime` returns on the machine would also work without pinning, but then an unreadable caption and a readable one could both end up as 0 and the check would prove little.

Changing the default locale affects the whole process, so it has to be undone even when an `ASSERT_EQ` leaves the test early. A small scope guard, `ScopedDefaultLocale`, does that: it remembers the earlier default, sets the requested one, and restores the earlier one in its destructor. A plain pair of `QLocale::setDefault` calls would skip the second call after a failed assertion and let one failure disturb later tests.

The new test uses four notes. Note 0 has the caption "from an older copy", which is no date. Note 1 was created on 15 June 2030 at 09:05:30, note 2 at 09:05 on that day, and note 3 has the date alone, which means midnight. Their expected `createdTime` values are 0, 09:05:30, 09:05 and 00:00 on that day. Ascending order is therefore 3, 2, 1, 0, and descending order is 1, 2, 3, 0, with the unreadable caption last both times.

Notes 1 and 2 are the interesting pair, because the column shows minutes only and both rows read the same. If the listing took its number from the shown text, the two would tie and keep list order, giving 3, 1, 2, 0 when ascending. The expected 3, 2, 1, 0 rules that out. The test also checks that the two shown texts are equal, so that it stays clear why the order cannot come from the text.

For alarms, note 1 rings in March 2031 and note 3 in January 2030. Note 2 has a time in 2029 but is switched off, and note 0 has no alarm. Ascending order is 3, 1, 0, 2 and descending order is 1, 3, 0, 2. The 2029 date is chosen on purpose: if the switched-off alarm counted, note 2 would come first in ascending order instead of last.

Both sorting tests need the same steps: copy the rows, sort the copy, and collect the sticker numbers. I move these into one helper, `SortedStickers`, which takes the rows by value, so each call still starts from list order, as the ties and the unsorted case require. The existing table keeps its cases, expected orders and failure message. The comment at the top also has to mention that listed rows now reach `SortManagerRows` too. No program code needs to change, because the expectations follow from what the header already promises.

@@ -13,7 +13,8 @@
 
 // Feeds hand-made notes, rows and captions to the manager's free functions and compares the
 // results with fixed tables, opening no window. Notes go through BuildManagerListing, which yields
-// the rows and the shown and hidden counts; rows built by hand go through SortManagerRows. The
+// the rows and the shown and hidden counts; rows built by hand, and in one test the listed rows, go
+// through SortManagerRows. The
 // placement tests write and read sections of an IniFile in a temporary directory, so they touch no
 // real settings. PrintTo makes GoogleTest print a QString as quoted text in failure messages; it
 // stands outside the pv namespace because GoogleTest finds it by argument-dependent lookup in
@@ -43,6 +44,30 @@
     n.visible = visible;
     n.record.Created = QStringLiteral("1.2.2024 (10:00)");
     return n;
+}
+
+// Sets the default locale and puts the earlier one back at the end of the scope, also when an
+// assertion leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_earlier); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale m_earlier = QLocale();
+};
+
+// The sticker numbers in sorted order. Sorting works in place, so the rows are taken by value; ties
+// and the unsorted case depend on starting from list order.
+QList<int> SortedStickers(QList<ManagerRow> rows, ManagerSort sort)
+{
+    SortManagerRows(rows, sort);
+    QList<int> order;
+    for (const ManagerRow &r : rows)
+        order << r.sticker;
+    return order;
 }
 
 } // namespace
@@ -179,14 +204,8 @@
         {{3, Qt::DescendingOrder}, {1, 2, 0, 3}},
     };
     for (const auto &c : cases) {
-        // Sorting works in place, so each case needs a new copy; ties and the unsorted case depend
-        // on starting from list order.
-        QList<ManagerRow> sorted = rows;
-        SortManagerRows(sorted, c.sort);
-        QList<int> order;
-        for (const ManagerRow &r : sorted)
-            order << r.sticker;
-        EXPECT_EQ(order, c.order) << "column " << c.sort.column << " order " << int(c.sort.order);
+        EXPECT_EQ(SortedStickers(rows, c.sort), c.order)
+            << "column " << c.sort.column << " order " << int(c.sort.order);
     }
 }
 
@@ -213,12 +232,45 @@
     // No locale is passed to BuildManagerListing here, so only the presence of the text is
     // checked, not its wording.
     EXPECT_FALSE(listing.rows[1].alarmText.isEmpty());
-    // Alarm time set but the alarm off: no text and no symbol.
+    EXPECT_EQ(listing.rows[1].alarmTime, At(2030, 1, 1, 12, 0));
+    // Alarm time set but the alarm off: no text, no symbol and no time to sort by.
     EXPECT_FALSE(listing.rows[2].alarmSymbol);
     EXPECT_TRUE(listing.rows[2].alarmText.isEmpty());
+    EXPECT_EQ(listing.rows[2].alarmTime, 0);
     EXPECT_EQ(listing.rows[3].created, "1.2.2024 (10:00)");
     EXPECT_EQ(ShownPaneText(listing.shown), "Shown:3");
     EXPECT_EQ(HiddenPaneText(listing.hidden), "Hidden:1");
+}
+
+TEST(ManagerModel, ListedNotesSortByTheTimesBehindTheirDateTexts)
+{
+    // BuildManagerListing takes no locale, so the default one is pinned for the captions below.
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const ScopedDefaultLocale pinned(uk);
+    const TDateTime t = At(2030, 6, 15, 9, 5);
+    QList<ManagerNote> notes(4, Note(QStringLiteral("note")));
+    notes[0].record.Created = QStringLiteral("from an older copy");
+    notes[1].record.Created = DateTimeToStr(IncSecond(t, 30), uk);
+    notes[2].record.Created = DateToStr(t, uk) + QStringLiteral(" (09:05)");
+    notes[3].record.Created = DateToStr(t, uk); // midnight
+    notes[1].record.Alarm.AlarmEnabled = true;
+    notes[1].record.Alarm.AlarmTime = At(2031, 3, 4, 8, 0);
+    notes[2].record.Alarm.AlarmTime = At(2029, 1, 1, 8, 0); // the earliest, but switched off
+    notes[3].record.Alarm.AlarmEnabled = true;
+    notes[3].record.Alarm.AlarmTime = At(2030, 1, 1, 12, 0);
+
+    const QList<ManagerRow> rows = BuildManagerListing(notes).rows;
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].createdTime, 0);
+    EXPECT_EQ(rows[1].createdTime, IncSecond(t, 30));
+    EXPECT_EQ(rows[2].createdTime, t);
+    EXPECT_EQ(rows[3].createdTime, At(2030, 6, 15));
+    // Rows 1 and 2 show the same text, so only the seconds behind it can put 2 before 1.
+    EXPECT_EQ(rows[1].created, rows[2].created);
+    EXPECT_EQ(SortedStickers(rows, {2, Qt::AscendingOrder}), QList<int>({3, 2, 1, 0}));
+    EXPECT_EQ(SortedStickers(rows, {2, Qt::DescendingOrder}), QList<int>({1, 2, 3, 0}));
+    EXPECT_EQ(SortedStickers(rows, {3, Qt::AscendingOrder}), QList<int>({3, 1, 0, 2}));
+    EXPECT_EQ(SortedStickers(rows, {3, Qt::DescendingOrder}), QList<int>({1, 3, 0, 2}));
 }
 
 TEST(ManagerModel, SearchNarrowsRowsCaseInsensitivelyAndKeepsTheCounts)
